The tests of the REXX functions check refusals only by sample. Argument counts are tried on a few functions, and the refusal by the abort flag on KVD_IsOnline and KVD_DebugOut. Several limits are tested only from the refused side, and the case meant to show that a number without digits reads as 0 does contain a digit. I want the argument count and the abort flag checked for every function the library offers, without side effects. Number reading, the corners of the page, and how a running program meets a refused answer or an invalid call should be pinned too. Existing checks stay.

I start with the difference this fixture already draws. Call returns the plain text for a valid answer and puts "invalid " in front when the call itself is wrong. WRONG_PARAMS is therefore something a program can test, while "invalid SYNTAX_ERROR" stops it. The tests use both, but they show each one only on a few functions, so a wrong entry for any other function would probably go unnoticed.

The library publishes its own table through RexxFunctions, and each entry holds a name, minArgs and maxArgs, where -1 means any number from minArgs up. That makes a complete check cheap. For every entry I can call with one argument fewer than minArgs when minArgs is above 0, and with one more than maxArgs when maxArgs is not -1. A hand-written list of names and counts in the test would only copy the table and go stale when a function is added.

The walk cannot tell whether a count in the table is the intended one, because it takes its expectations from the same table. It shows that the counts are enforced for each entry. The intended counts stay pinned by the literal calls, such as KVD_GetText with four arguments, so those calls must remain. I also check that maxArgs is either -1 or at least minArgs, since an entry violating that could not be called at all.

A refusal should also have no effect, and the answer alone does not prove that. I want one helper that makes the call and then looks at what a function could have changed: the page-end counter, the clock, the message queue, the recorder state and the debug window. Every argument is "1", which is harmless here because the function must not run. The helper names the function and the count in a SCOPED_TRACE, since a failure inside a loop over the table would otherwise be hard to place.

The abort flag can use the same helper. With Rexx().abort set, every function called with its minArgs has to be refused, although the count is right. This includes functions that would wait or sleep if they ran, so the clock check matters. Afterwards the flag must still be set, because a refused call must not clear it. Once I clear it by hand, KVD_IsOnline has to answer "NO" again, which shows that nothing but the flag caused the refusals.

The number reading has a concrete flaw in its present check. KVD_SetDCTCounter is called with "-0x" and the message says "no digits read as 0", but "-0x" does have a digit: a sign, then 0, then x. Under the present lines the counter becomes 0 because 0 is the number read. A reader that mishandled text without digits would still pass. With the new cases "12" gives 12 and the following "x" has to bring the counter back to 0, so the zero comes from text that really has no digits.

I order those counter cases so that each zero follows a nonzero value, including the last one, which is the existing "-0x" after "+3x". That also leaves the counter at 0, which the wait further on needs, because it expects exactly 1 after the timer. KVD_GetDCTCounter is asked after each setting, so both directions are compared.

ReadRexxNumber is declared by the library with a clear rule: leading blanks, one sign, digits up to the first other character, and 0 without digits. I test it directly as well, because a direct call can show negative results that a page-end counter is a poor place for. "  -12" must give -12, "3.9" must give 3, and "--5" must give 0 because the second sign is already another character. I leave out numbers too large for a long, as the rule says nothing about them.

For KVD_GetText the present refusal for row 24 is ambiguous. The call passes "0", "24", "39", "0", "0", so the first row is 24 and the last row is 0. It is refused, but the reversed order of the rows could explain that just as well as the limit. The new case "0", "24", "39", "24", "0" has the rows in order, so only the row limit can refuse it. I keep the old call beside it. On the accepted side, "39", "23", "39", "23", "0" reads the last cell and gives one blank.

The page in that test has only one line of text, so reading the wrong row is noticed only when the result is no longer row 0. I add "Zweite" at the start of the second row by means of 0x1f, 0x42 and 0x41. Reading rows 0 to 1 in mode 3 then has to give both rows, each filled to 40 characters and closed by a line end. I ask for full rows there and do not combine several rows with a partial column range, because nothing in this test says how such a range is cut.

KVD_TestText gains the matching cases. One blank at column 39 of row 23 is identical, and two blanks there are refused because the second would need column 40. Six blanks from column 35 are refused too, next to the existing five that just fit. "Hallo" at row 1 is not identical, even with case ignored, which shows that the row argument counts.

The cursor functions are checked at one inner position only, row 2 and column 4. The four corners are where counting from 0 goes wrong most easily, so I place the cursor on each: 0x58 and 0x68 stand for row 24 and column 40, and the answers must be "23" and "39". Before that I pin that KVD_LocalDecode follows a fresh KVD_GetCursorRow answer: after "Neu" the row answer is "0", and the next decode repeats "0" instead of "2". The corners have to be tested before lastColumn is set to 79, since the page is still 40 columns wide there.

The sleeps and the print calls get the near sides of their limits. Today 250 gives 200 ms and 99 gives nothing. I add 100 and 199, which both give one step of 100 ms, and "0" and "x", which give none. Each sleep is measured by itself, so that a wrong step is blamed on the right argument. For printing, area 0 is refused for the graphic as it already is for the text, empty text reads as area 0, and the queue must still be empty after all the refusals, before the two accepted calls.

Finally, the distinction has to hold inside the interpreter, where it matters to whoever writes a program. One program compares an answer with 'WRONG_PARAMS', goes on, and must end with 1 and three lines in the debug window. Three others make a call with a wrong count and would then set the counter to 5. Each must return 0 and leave the counter at 7, which shows that the statement after the invalid call does not run. I check no error text there, because this test is about where a program stops and not about how the failure is reported.

@@ -1,5 +1,6 @@
 // The REXX functions: every result word where it is the right answer, the
-// argument checks, the abort flag, and programs run by the interpreter itself.
+// argument checks at their limits and over the whole function table, the abort
+// flag, and programs run by the interpreter itself.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -72,6 +73,20 @@
         const RexxAnswer a = CallRexxFunction(name, args);
         return a.valid ? a.text : "invalid " + a.text;
     }
+    // Makes a call that must be refused before the function runs, and checks that the refusal is
+    // all that comes of it. The arguments are harmless ones, since nothing may look at them.
+    void ExpectRefused(const RexxFunctionSpec& spec, int count)
+    {
+        SCOPED_TRACE(std::string(spec.name) + " with " + std::to_string(count) + " arguments");
+        const uint32_t pageEndsBefore = pageEnds;
+        const int64_t clockBefore = plat.MonotonicMs();
+        EXPECT_EQ(Call(spec.name, RexxArguments(static_cast<size_t>(count), "1")), "invalid SYNTAX_ERROR");
+        EXPECT_EQ(pageEnds, pageEndsBefore);
+        EXPECT_EQ(plat.MonotonicMs(), clockBefore) << "neither slept nor waited";
+        EXPECT_TRUE(plat.queue_.empty()) << "nothing posted";
+        EXPECT_EQ(Recorder().state, PROT_IDLE);
+        EXPECT_FALSE(plat.WindowExists(TGT_DEBUG_FRAME));
+    }
     std::string Program(const std::string& name, const std::string& body)
     {
         // The comment takes the first line, so the body starts on the second. Reusing a name
@@ -131,20 +146,40 @@
 TEST_F(RexxTest, PageTextAndItsComparison)
 {
     // The leading 0x0c clears the page and puts the cursor at the top left, so the text starts at
-    // column 0 of row 0.
+    // column 0 of row 0. The bytes behind 0x1f are row and column, each with 0x40 added and counted
+    // from 1, so the second text starts at column 0 of row 1.
     Page(
         "\x0c"
-        "Hallo Welt");
+        "Hallo Welt"
+        "\x1f\x42\x41"
+        "Zweite");
+    // Blanks fill the 40 columns, and mode 3 closes each row with a line end that mode 0 leaves
+    // out.
+    const std::string firstRow = "Hallo Welt" + std::string(30, ' ') + "\r\n";
+    const std::string secondRow = "Zweite" + std::string(34, ' ') + "\r\n";
     // The arguments are first column, first row, last column, last row and mode, counted from 0
-    // with both ends included. Ten characters and 30 blanks fill the 40 columns, and mode 3 closes
-    // the row with a line end that mode 0 leaves out.
-    EXPECT_EQ(Call("KVD_GetText", {"0", "0", "39", "0", "3"}), "Hallo Welt" + std::string(30, ' ') + "\r\n");
-    EXPECT_EQ(Call("KVD_GetText", {" 6", "0", "9", "0", "0"}), "Welt");
-    // Each of these three calls goes one past a limit: column 39, row 23 and mode 3 are the
-    // highest values allowed on this page.
-    EXPECT_EQ(Call("KVD_GetText", {"0", "0", "40", "0", "0"}), "WRONG_PARAMS");
-    EXPECT_EQ(Call("KVD_GetText", {"0", "24", "39", "0", "0"}), "WRONG_PARAMS");
-    EXPECT_EQ(Call("KVD_GetText", {"0", "0", "1", "0", "4"}), "WRONG_PARAMS");
+    // with both ends included.
+    const struct {
+        RexxArguments args;
+        std::string answer;
+    } texts[] = {
+        {{"0", "0", "39", "0", "3"}, firstRow},
+        {{"0", "1", "39", "1", "3"}, secondRow},
+        {{"0", "0", "39", "1", "3"}, firstRow + secondRow},
+        {{" 6", "0", "9", "0", "0"}, "Welt"},
+        {{"+6", "0", "9abc", "0", "0"}, "Welt"},
+        // The first and the last cell of the page, each read alone.
+        {{"0", "0", "0", "0", "0"}, "H"},
+        {{"39", "23", "39", "23", "0"}, " "},
+        // One past a limit: column 39, row 23 and mode 3 are the highest values allowed on this
+        // page. Row 24 comes once with the rows in order, so that only the limit can refuse it.
+        {{"0", "0", "40", "0", "0"}, "WRONG_PARAMS"},
+        {{"0", "24", "39", "0", "0"}, "WRONG_PARAMS"},
+        {{"0", "24", "39", "24", "0"}, "WRONG_PARAMS"},
+        {{"0", "0", "1", "0", "4"}, "WRONG_PARAMS"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(Call("KVD_GetText", t.args), t.answer) << ::testing::PrintToString(t.args);
     const std::string whole = Call("KVD_GetText", {"0", "0", "39", "23", "3"});
     // Each of the 24 rows has 40 characters and a two-byte line end, which makes 1008 bytes.
     EXPECT_EQ(whole.size(), 24u * 42u) << "longer than the interpreter's 256 bytes, returned whole";
@@ -159,6 +194,9 @@
         {"0", "0", "hALLO", "2", "IS_IDENTICAL"},  {"6", "0", "Welt", "3", "WRONG_PARAMS"},
         {"35", "0", "     ", "1", "IS_IDENTICAL"}, {"36", "0", "     ", "1", "WRONG_PARAMS"},
         {"0", "0", "", "1", "WRONG_PARAMS"},       {"0", "24", "H", "1", "WRONG_PARAMS"},
+        {"0", "1", "Zweite", "1", "IS_IDENTICAL"}, {"0", "1", "Hallo", "2", "NOT_IDENTICAL"},
+        {"39", "23", " ", "1", "IS_IDENTICAL"},    {"39", "23", "  ", "1", "WRONG_PARAMS"},
+        {"35", "0", "      ", "1", "WRONG_PARAMS"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Call("KVD_TestText", {c.column, c.row, c.text, c.mode}), c.answer) << c.column << " " << c.text;
@@ -180,6 +218,24 @@
                                        "16"}),
               "2");
     EXPECT_EQ(Call("KVD_GetText", {"0", "0", "2", "0", "0"}), "Neu");
+    // Asking for the row gives the new one, and from then on the decode repeats that.
+    EXPECT_EQ(Call("KVD_GetCursorRow"), "0");
+    EXPECT_EQ(Call("KVD_GetCursorColumn"), "3");
+    EXPECT_EQ(Call("KVD_LocalDecode", {"x", "16"}), "0");
+    // The four corners of the page: 0x58 is row 24 and 0x68 column 40, both counted from 1.
+    const struct {
+        const char *cept, *row, *column;
+    } corners[] = {
+        {"\x0c", "0", "0"},
+        {"\x1f\x41\x68", "0", "39"},
+        {"\x1f\x58\x41", "23", "0"},
+        {"\x1f\x58\x68", "23", "39"},
+    };
+    for (const auto& c : corners) {
+        Page(c.cept);
+        EXPECT_EQ(Call("KVD_GetCursorRow"), c.row);
+        EXPECT_EQ(Call("KVD_GetCursorColumn"), c.column);
+    }
     // The answer follows the screen's last column: "1" for the 40-column page before, "2" for 80
     // columns.
     Screen().lastColumn = 79;
@@ -196,6 +252,11 @@
     EXPECT_EQ(Call("KVD_PrintGraphic", {"3", "1"}), "WRONG_PARAMS");
     EXPECT_EQ(Call("KVD_PrintGraphic", {"1", "0"}), "WRONG_PARAMS");
     EXPECT_EQ(Call("KVD_PrintText", {"0"}), "WRONG_PARAMS");
+    // Area 0 is as wrong for the graphic, and text without digits reads as 0.
+    EXPECT_EQ(Call("KVD_PrintGraphic", {"0", "1"}), "WRONG_PARAMS");
+    EXPECT_EQ(Call("KVD_PrintText", {""}), "WRONG_PARAMS");
+    EXPECT_EQ(Call("KVD_PrintText", {"x"}), "WRONG_PARAMS");
+    EXPECT_TRUE(plat.queue_.empty()) << "wrong parameters print nothing either";
     EXPECT_EQ(Call("KVD_PrintGraphic", {"1", "1"}), "OK");
     EXPECT_EQ(Call("KVD_PrintText", {"1"}), "OK");
     // The OK answers come back while the print requests still lie in the queue; they are
@@ -241,9 +302,20 @@
 {
     pageEnds = 7;
     EXPECT_EQ(Call("KVD_GetDCTCounter"), "7");
-    // Text without a usable number does not make the call fail; the counter is set to 0.
-    EXPECT_EQ(Call("KVD_SetDCTCounter", {"-0x"}), "OK");
-    EXPECT_EQ(pageEnds, 0u) << "no digits read as 0";
+    // Text without a usable number does not make the call fail; the counter is set to 0. Each text
+    // without digits follows a nonzero count, so the 0 has to come from it. The last case leaves
+    // the counter at 0 for the wait below.
+    const struct {
+        const char* text;
+        uint32_t count;
+    } counts[] = {
+        {"12", 12}, {"x", 0}, {" 7", 7}, {"", 0}, {"+3x", 3}, {"-0x", 0},
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(Call("KVD_SetDCTCounter", {c.text}), "OK");
+        EXPECT_EQ(pageEnds, c.count) << "'" << c.text << "'";
+        EXPECT_EQ(Call("KVD_GetDCTCounter"), std::to_string(c.count));
+    }
     plat.RegisterTarget(TGT_MAIN_CLIENT, [this](const Message& m) {
         if (m.msg == WM_USER) ++pageEnds;
         return intptr_t{0};
@@ -261,13 +333,72 @@
     EXPECT_GE(plat.MonotonicMs() - start, 1000);
     // The timer is stopped so that it cannot fire during the sleeps below.
     plat.StopTimer(TGT_MAIN_CLIENT, 5);
-    const int64_t before = plat.MonotonicMs();
-    EXPECT_EQ(Call("KVD_Sleep", {"250"}), "OK");
-    // Sleeping goes in whole steps of 100 ms: 250 gives two steps, and 99 gives none, so the clock
-    // stays at 200.
-    EXPECT_EQ(plat.MonotonicMs() - before, 200);
-    EXPECT_EQ(Call("KVD_Sleep", {"99"}), "OK");
-    EXPECT_EQ(plat.MonotonicMs() - before, 200);
+    // Sleeping goes in whole steps of 100 ms: 250 gives two steps, 100 and 199 give one, and 99
+    // gives none.
+    const struct {
+        const char* ms;
+        int64_t slept;
+    } sleeps[] = {
+        {"250", 200}, {"99", 0}, {"100", 100}, {"199", 100}, {"0", 0}, {"x", 0},
+    };
+    for (const auto& s : sleeps) {
+        const int64_t before = plat.MonotonicMs();
+        EXPECT_EQ(Call("KVD_Sleep", {s.ms}), "OK");
+        EXPECT_EQ(plat.MonotonicMs() - before, s.slept) << "'" << s.ms << "'";
+    }
+}
+
+TEST_F(RexxTest, NumbersAreReadUpToTheFirstOtherCharacter)
+{
+    const struct {
+        const char* text;
+        long number;
+    } cases[] = {
+        {"7", 7},
+        {"007", 7},
+        {"  42", 42},
+        {"+5", 5},
+        {"-5", -5},
+        {"  -12", -12},
+        // Whatever follows the digits is ignored.
+        {"12abc", 12},
+        {"3.9", 3},
+        {"5 6", 5},
+        {"0x10", 0},
+        // Without digits the number is 0. Only one sign is taken, and it has to stand directly
+        // before the digits.
+        {"", 0},
+        {"   ", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadRexxNumber(c.text), c.number) << "'" << c.text << "'";
+}
+
+TEST_F(RexxTest, EveryFunctionRefusesOneArgumentTooFewOrTooMany)
+{
+    // The counts come from the table itself, so this shows that they are enforced. That they are
+    // the right ones is for the calls with literal arguments in the other tests.
+    ASSERT_FALSE(RexxFunctions().empty());
+    for (const RexxFunctionSpec& spec : RexxFunctions()) {
+        EXPECT_TRUE(spec.maxArgs == -1 || spec.maxArgs >= spec.minArgs) << spec.name;
+        if (spec.minArgs > 0) ExpectRefused(spec, spec.minArgs - 1);
+        if (spec.maxArgs >= 0) ExpectRefused(spec, spec.maxArgs + 1);
+    }
+}
+
+TEST_F(RexxTest, TheAbortFlagRefusesEveryFunction)
+{
+    // The counts are right here, so only the flag can be the reason. Functions that wait are among
+    // them and must not begin to.
+    Rexx().abort = true;
+    for (const RexxFunctionSpec& spec : RexxFunctions()) ExpectRefused(spec, spec.minArgs);
+    EXPECT_TRUE(Rexx().abort) << "a refused call does not clear the flag";
+    Rexx().abort = false;
+    EXPECT_EQ(Call("KVD_IsOnline"), "NO");
 }
 
 TEST_F(RexxTest, WrongArgumentCountsAndTheAbortFlagAreInvalidCalls)
@@ -333,6 +464,29 @@
     // Event 8 marks the start and event 9 the end of the run, and nothing else may be reported for
     // a program that succeeds.
     EXPECT_EQ(Log(), (std::vector<std::string>{"event 8", "event 9"}));
+}
+
+TEST_F(RexxTest, AProgramGoesOnAfterARefusedAnswerAndStopsAtAnInvalidCall)
+{
+    Page(
+        "\x0c"
+        "Hallo Welt");
+    // A refusal by answer is a value like any other: the program compares it and carries on.
+    const std::string answers =
+        Program("antwort.cmd",
+                "call KVD_SetDebugWindow 0, 0, 200, 100\n"
+                "if KVD_GetText(0, 0, 40, 0, 0) = 'WRONG_PARAMS' then call KVD_DebugOut 'Spalte'\n"
+                "call KVD_GetText 2 * 3, 0, 9, 0, 0\n"
+                "call KVD_DebugOut result\n"
+                "call KVD_DebugOut KVD_TestText(6, 0, 'welt', 2) KVD_PrintText(2)\n");
+    EXPECT_EQ(RunRexxProgram(answers), 1);
+    EXPECT_EQ(DebugLines(), (std::vector<std::string>{"Spalte", "Welt", "IS_IDENTICAL NO_CLIP_REGION"}));
+    // A wrong count ends the program at once, so the counter set behind it keeps its value.
+    pageEnds = 7;
+    for (const char* call : {"call KVD_GetText 0, 0, 1, 1\n", "call KVD_DebugOut\n", "call KVD_IsOnline 1\n"}) {
+        EXPECT_EQ(RunRexxProgram(Program("falsch.cmd", std::string(call) + "call KVD_SetDCTCounter 5\n")), 0) << call;
+        EXPECT_EQ(pageEnds, 7u) << call;
+    }
 }
 
 TEST_F(RexxTest, AFailingProgramIsToldInTheStatusLineWithoutWaitingAndTheNextOneRuns)
